The end-to-end tests of the built program repeat themselves. The checks for a clean end (exit code 0, no signal, no crash report) are written out in two tests. Most checks append the program's log by hand, so one crash prints it twice, while the crash report check omits it. The test with an open box also waits its full 20 seconds for the box when the program has already died.

State the clean-end checks and the waiting once. Any failed test should show the log one time, and waiting for a window should stop when the program ends. Keep every existing check and time limit.

The fixture `ProgramRun` starts the program and offers `WaitForExit`, `WaitForMainWindow` and `Log`, but the tests still do a lot of the common work themselves. The clearest case is the end of a run. `ProgramClose` and `BoxOpenAtTermination` both check `WIFEXITED(status)`, then compare the exit code with 0, then look for `crashReport.txt`. The three checks are the same in both places, apart from line breaks, so a change to what counts as a clean end has to be made twice.

The log is the second repetition. Nearly every check ends in `<< Log()`, often with a `"\n"` in front of it, and this makes short checks spread over three lines. It is also uneven: the crash report check does not append the log, although that is a failure where one would want to read it.

A concrete status shows the effect. Suppose the program is killed by signal 11 after the close request. `WIFEXITED(status)` is false, so the first check fails with "ended by signal 11" and the whole log. The exit code expression then gives -1, which is not 0, so the second check fails and prints the whole log again. If the program instead exits with 0 but leaves a crash report, only the third check fails, and no log appears at all.

The third repetition is the waiting. `WaitForExit` and `WaitForMainWindow` each compute a deadline and loop until it passes, and the second calls the first with 50 ms as its pause. `WaitForMainWindow` is tied to `MAIN_WINDOW_TITLE`, so the box test cannot use it and calls `WaitForWindowOf` instead. That function from the shared header knows only the pid and the title: it polls until a window turns up or the time is over, and never asks whether the process still lives.

So if the program dies 300 ms after its start in the box test, the present code keeps looking for the box for the full 20 seconds and then reports "no box". `WaitForMainWindow` gives up in the same situation as soon as its inner `WaitForExit` reaps the process. The two waits should behave alike, and the better behaviour already exists in the fixture.

I start with the loop. A small template `WaitUntil` takes a condition and a timeout, asks the condition every 20 ms and returns false at the deadline. It keeps the shape of the present loops, which check the clock first, then the condition, then sleep. Next to it, `HasEnded` holds the single `waitpid` call with `WNOHANG`, and remembers in `exited` that the process has been reaped. That memory matters, because a second `waitpid` for a reaped pid returns -1 and the program would look as if it were still running.

With these two, `WaitForExit` is one line, and `WaitForWindow` takes a title and stops when the window is found or the program has ended. The order inside its condition matters: it looks for the window first and asks `HasEnded` second, as the present code does, so a window that is found is still returned. For the early death at 300 ms, the lookup gives 0, `HasEnded` becomes true within roughly one poll, and the box test fails after about a third of a second instead of 20.

All three window waits use 20 seconds, so I put that limit inside `WaitForWindow` and drop the parameter. The exit limits do differ, 15 seconds in two tests and 10 in the box test, so `WaitForExit` keeps its argument and the tests keep their values. One small side effect is that windows are looked up about every 20 ms rather than about every 60 ms. Each lookup opens its own X connection, but this lasts only until the window appears, and I do not think it justifies a separate interval parameter.

For the clean end I add `ExpectCleanExit` to the fixture, with the same three checks and the same message texts. It uses only `EXPECT_` macros and therefore needs no special handling at the call. I deliberately leave the wait for the exit outside it. If an `ASSERT_TRUE` inside a helper failed, only the helper would return; the box test would then go on and print its "ended ... ms after SIGTERM" figure for a program that is still running. With the wait in the test body, a timeout ends the test at that point, as it does today.

For the log I considered a helper that joins a message and the log, but every check would still have to remember to use it, and a crash would still print the log twice. `TearDown` is the better place. It runs after a failed assertion too, and `HasFailure()` tells it whether anything went wrong. By then the process has been reaped or killed, so the file also contains what the program wrote after the failed check.

I report the log there with `ADD_FAILURE()` rather than on `std::cout`. The log is part of the failure messages today, so it reaches any result file that records them, and this way it still does. The price is one extra failure entry in a test that has already failed. A passing or skipped test prints nothing, because `HasFailure()` is false for both. In the signal 11 example, the output becomes the two failed checks without logs, followed by the log once. In the case of a crash report after exit code 0, the log now appears as well.

Two asserts have nothing but the log as their message: the 500 ms check in the box test and the wait for the exit in `QuietStart`. Once the log moves, they would say little more than that `WaitForExit` gave the wrong answer, so I give each a short sentence. The `QuietStart` test does not check the exit code today, and I leave it so, since its subject is what the libraries print.

The fixture also holds its folder twice, as the `TempFolder` `ownFolder` and as the string `folder` taken from it, and the tests build paths with `folder + "/..."`. `TempFolder` already has an `operator/` that returns the path of a name inside it. I keep one member, `folder`, as the `TempFolder` itself, so paths read `folder / "program.log"` and the start call passes `folder.Path()`. The blank `KOV.dat` is still written before `ProgramRun::SetUp()` runs, which works because the member is constructed before any `SetUp`.

No new test is needed, since the existing ones exercise the helpers. The main window and the empty box title both go through `WaitForWindow`, and both clean-end tests call `ExpectCleanExit`. What I would check by hand is the failing side: one deliberately broken check should show the log exactly once, and a program that exits at once should fail the box test quickly. The look-alike window check and the search for a remaining main window stay in `ProgramClose`, because they belong to that test alone.

@@ -55,13 +55,24 @@
     Window window = 0;
 };
 
+// Asks `done` every 20 ms until it says yes; false when it has not by the deadline.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The built program, started in a working folder of its own, beside a
 // look-alike window of another program.
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(lookAlike.window, 0u);
-        pid = StartProgramIn(folder, environment);
+        pid = StartProgramIn(folder.Path(), environment);
         ASSERT_GE(pid, 0);
     }
 
@@ -70,34 +81,48 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // Once per failed test, and complete: the program has ended by now.
+        if (HasFailure()) ADD_FAILURE() << "the program's log:\n" << Log();
+    }
+
+    // Whether the program has ended; how it ended is then in `status`.
+    bool HasEnded() {
+        // Once it is reaped, waitpid would not know the pid any more.
+        if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
     }
 
     // Waits for the program to end; false when it is still running at the deadline.
     bool WaitForExit(std::chrono::milliseconds timeout) {
-        if (exited) return true;  // reaped already: waitpid would not know the pid any more
-        const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                exited = true;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    Window WaitForMainWindow(std::chrono::milliseconds timeout) {
-        const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            if (const Window window = FindWindowOf(pid, MAIN_WINDOW_TITLE)) return window;
-            if (WaitForExit(std::chrono::milliseconds(50))) return 0;
-        }
-        return 0;
-    }
-
+        return WaitUntil([this] { return HasEnded(); }, timeout);
+    }
+
+    // Waits for a shown window of the program with this title; 0 when there is
+    // none within 20 seconds, or as soon as the program has ended without one.
+    Window WaitForWindow(const std::string& title) {
+        Window window = 0;
+        WaitUntil(
+            [&] {
+                window = FindWindowOf(pid, title);
+                return window != 0 || HasEnded();
+            },
+            std::chrono::seconds(20));
+        return window;
+    }
+
+    // For a program that has ended: it did so on its own, with exit code 0,
+    // and left no crash report.
+    void ExpectCleanExit() const {
+        EXPECT_TRUE(WIFEXITED(status))
+            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_FALSE(std::ifstream(folder / "crashReport.txt").good()) << "a crash report was left";
+    }
+
+    // What the program has written to its output so far. TearDown shows it
+    // after a failure: the checks need not append it.
     std::string Log() const {
-        std::ifstream file(folder + "/program.log");
+        std::ifstream file(folder / "program.log");
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -106,8 +131,7 @@
     // Set in the program's environment (before SetUp runs).
     std::vector<std::pair<std::string, std::string>> environment;
     LookAlikeWindow lookAlike;
-    const TempFolder ownFolder{"e2e"};
-    const std::string folder = ownFolder.Path();
+    const TempFolder folder{"e2e"};
     pid_t pid = -1;
     int status = 0;
     bool exited = false;
@@ -118,25 +142,19 @@
 class ProgramClose : public ProgramRun, public ::testing::WithParamInterface<CloseRequest> {};
 
 TEST_P(ProgramClose, StartsStaysUpAndEndsWithExitCodeZero) {
-    const Window window = WaitForMainWindow(std::chrono::seconds(20));
-    ASSERT_NE(window, 0u) << "the main window never appeared\n" << Log();
+    const Window window = WaitForWindow(MAIN_WINDOW_TITLE);
+    ASSERT_NE(window, 0u) << "the main window never appeared";
 
     // It stays up on its own.
-    ASSERT_FALSE(WaitForExit(std::chrono::milliseconds(1500))) << "ended before the close request\n"
-                                                               << Log();
+    ASSERT_FALSE(WaitForExit(std::chrono::milliseconds(1500))) << "ended before the close request";
 
     if (GetParam() == CloseRequest::CloseBox)
         SendDeleteWindow(window);
     else
         ::kill(pid, SIGTERM);
 
-    ASSERT_TRUE(WaitForExit(std::chrono::seconds(15))) << "still running after the close request\n"
-                                                       << Log();
-    EXPECT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-        << Log();
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Log();
-    EXPECT_FALSE(std::ifstream(folder + "/crashReport.txt").good()) << "a crash report was left";
+    ASSERT_TRUE(WaitForExit(std::chrono::seconds(15))) << "still running after the close request";
+    ExpectCleanExit();
     EXPECT_EQ(FindWindowOf(pid, MAIN_WINDOW_TITLE), 0u);
     EXPECT_FALSE(lookAlike.ReceivedClientMessage())
         << "a close request went to another program's window";
@@ -156,29 +174,25 @@
 class BoxOpenAtTermination : public ProgramRun {
 protected:
     void SetUp() override {
-        std::ofstream(folder + "/KOV.dat").close();  // blank
+        std::ofstream(folder / "KOV.dat").close();  // blank
         ProgramRun::SetUp();
     }
 };
 
 TEST_F(BoxOpenAtTermination, TheBoxEndsAndTheProgramEndsWithinSeconds) {
     // The box has no caption; the main window is not shown before it is answered.
-    ASSERT_NE(WaitForWindowOf(pid, "", std::chrono::seconds(20)), 0u) << "no box\n" << Log();
-    ASSERT_FALSE(WaitForExit(std::chrono::milliseconds(500))) << Log();
+    ASSERT_NE(WaitForWindow(""), 0u) << "no box";
+    ASSERT_FALSE(WaitForExit(std::chrono::milliseconds(500)))
+        << "ended before the termination request";
 
     ::kill(pid, SIGTERM);
     const auto sent = Clock::now();
     ASSERT_TRUE(WaitForExit(std::chrono::seconds(10)))
-        << "still running with the box open after the termination request\n"
-        << Log();
+        << "still running with the box open after the termination request";
     std::cout << "[ figure ] ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()
               << " ms after SIGTERM with a box open\n";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << Log();
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Log();
-    EXPECT_FALSE(std::ifstream(folder + "/crashReport.txt").good()) << "a crash report was left";
+    ExpectCleanExit();
 }
 
 // The sound libraries' own lines (ALSA's failed probes, JACK's missing server).
@@ -211,13 +225,14 @@
     const bool debug = GetParam();
     if (debug && std::ifstream("/dev/snd/seq").good())
         GTEST_SKIP() << "the MIDI layer opens the ALSA sequencer here: no library need complain";
-    ASSERT_NE(WaitForMainWindow(std::chrono::seconds(20)), 0u) << "no main window\n" << Log();
+    ASSERT_NE(WaitForWindow(MAIN_WINDOW_TITLE), 0u) << "no main window";
     ::kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitForExit(std::chrono::seconds(15))) << Log();
+    ASSERT_TRUE(WaitForExit(std::chrono::seconds(15)))
+        << "still running after the termination request";
 
     const std::vector<std::string> lines = LibraryLines(Log());
     if (debug) {
-        EXPECT_FALSE(lines.empty()) << "the debug switch shows the libraries' lines\n" << Log();
+        EXPECT_FALSE(lines.empty()) << "the debug switch shows the libraries' lines";
     } else {
         EXPECT_TRUE(lines.empty()) << lines.size() << " library lines, the first: " << lines[0];
     }
